The Markdown table of `context_eval score` gives one precision per homograph and part, although a reading can come either from the grammar rules or from the learned model. When a homograph scores badly, the table does not show which of the two to work on. Please add an option, `--by-source`, that prints the same table again for the places the rules answered and for those left to the model, so that weak rules and a weak model can be told apart. It should combine with `--errors` in either order. Without it, the output must stay as it is.

`Score` walks every occurrence, calls `context::Decide` on it and adds the outcome to one `Tally` per homograph and part. The `Decision` that comes back carries a choice and a reason, and the tally uses only the choice. The table can therefore say that a homograph is read badly in a part, but not what read it.

That matters because two very different mechanisms stand behind `Decide`. The grammar rules look first, and whatever they leave goes to a logistic model learned from texts. A wrong rule is mended by hand in the rules, while a weak model calls for more or better training text. Someone who reads a precision of 0.8 in the table today has to guess which job is waiting.

The reason string looks like a possible way to tell them apart, but I do not want to depend on it. It is wording for a user, such as "after «в»", and both the rules and the model can phrase a reason that way. It is also empty when the decision is undecided, and those places need a source as well: the rules can settle that a place is unclear, which is not the same as the model being unsure.

`context::PlaceOf` gives a direct answer. It takes the arguments of `Decide` and fills a `Place` whose `byRules` is empty exactly when the place is left to the model. The header describes it as the way the decider itself reads an occurrence, and this program already uses it for the feature dump. A small `SourceOf` can therefore map an occurrence to rules or model without repeating any knowledge of the rules.

There is a third outcome. `PlaceOf` returns false for an occurrence that `Decide` answers undecided whatever its context. I expect this to be rare here, since the occurrences are found as whole words with known keys, but dropping such a place silently would leave the split tables adding up to less than the main one. I give it its own value, `kNeither`, and since the tallies sit in a map keyed by source, its table appears only if such a place occurs.

For the output I considered an extra column against a separate table per source. An extra column would need another row layout and another set of totals. Printing the existing table once per source keeps the columns identical, so the figures compare directly, and the "every homograph" rows come with it. The cost is that the two rows of one homograph stand in different tables, which I accept because the totals per source are the first thing to look at.

This means the table printing has to leave the end of `Score` and become a function, `PrintTable`, that takes the tallies and the order of the parts. Its body is the present loop, unchanged, so the main table comes out with the same text. The nested map type is now needed in several places, so I name it `Tallies`.

The counting has a similar problem. It is written out inside the lambda against a single `Tally&`, and a second tally would mean a second copy of the same conditions. I move it into `Tally::Count`, which takes the truth and the choice. It counts the occurrence and the "ё" of the truth first and returns on `kUndecided`, just as the lambda does now. The lambda still needs `yo` and `right` for the error lines, so it keeps those two and its own early return.

As an example, suppose a homograph occurs ten times in one part. The rules read six of them as "ё", all correctly, and the model reads the other four as "ё", of which two are wrong. Today the only row shows ten occurrences, eight with "ё" in the truth, ten decided, a precision of 0.8, eight right and two wrong. Nothing in it points at the model.

With `--by-source` that row is still printed first. The table for the rules then shows six occurrences, six decided and a precision of 1, and the table for the model shows four occurrences, four decided, a precision of 0.5 and two wrong "ё". The occurrences add up to ten again, and it is plain that the rules are not the place to work on.

The argument handling has to change too. `main` accepts `--errors` only as the very first argument after the mode, so a second option could not stand in front of it. I replace that test with a loop that consumes options until it meets something else, which is then the first text. `--errors 5 --by-source` and `--by-source --errors 5` thus mean the same.

The failure cases stay as they are. A lone `--errors` with nothing after it is not consumed, so it reaches `SplitArgument` as a text and leads to the usage message, as it does today. One side effect of the loop is that a repeated `--errors N` now takes the last number, where the second `--errors` used to be taken for a text and refused. The `features` mode does not look at these options at all.

The source is worked out only when the option is given, so a plain `score` run does not read each place a second time. In that case the map of source tallies is empty, the loop over it prints nothing, and standard output ends after the main table. The error lines on standard error keep their wording with and without the option, because they already name the reason for each decision.

A test should pin down three things. The output without the option should match today's exactly. With it, the occurrences, decided and wrong counts of the split tables should sum to those of the main table, homograph by homograph and part by part. Finally, both orders of the two options should give the same result. A part in which one source reads nothing is worth including as well: its total row then shows zero occurrences and a dash for the precision, since the ratio helpers print a dash when the divisor is zero.

@@ -3,11 +3,12 @@
 // words, and each part of a hyphenated word, as the checker splits them) is decided and
 // compared with the original at the same place.
 //
-//   context_eval score [--errors N] NAME:PART=TRUTH...
+//   context_eval score [--errors N] [--by-source] NAME:PART=TRUTH...
 //       a Markdown table per homograph and part: occurrences, the share decided, the
 //       precision of the decisions, and the "ё" letters a --restore would gain from them
 //       (right and wrong); --errors lists up to N wrong decisions of each TUNE text (never
-//       of another part)
+//       of another part); --by-source prints the table again for the places the rules
+//       answered (undecided ones too) and for those they left to the model
 //   context_eval features OUT NAME=TRUTH...
 //       the feature dump the model builder learns from: one line per occurrence,
 //       NAME, the "е" spelling, the truth ("ё" or "е"), what the rules say ("ё", "е",
@@ -189,6 +190,20 @@
   long yoWrong = 0;  // decided "ё" where the truth has "е": a wrong letter it adds
   long yeWrong = 0;  // decided "е" where the truth has "ё"
 
+  // Counts one occurrence: whether the truth has "ё" there, and what was decided.
+  void Count(bool truthHasYo, context::Choice choice) {
+    ++occurrences;
+    truthYo += truthHasYo ? 1 : 0;
+    if (choice == context::Choice::kUndecided) return;
+    ++decided;
+    bool yo = choice == context::Choice::kYo;
+    bool right = yo == truthHasYo;
+    correct += right ? 1 : 0;
+    yoRight += (yo && right) ? 1 : 0;
+    yoWrong += (yo && !right) ? 1 : 0;
+    yeWrong += (!yo && !right) ? 1 : 0;
+  }
+
   void Add(const Tally& t) {
     occurrences += t.occurrences;
     truthYo += t.truthYo;
@@ -220,9 +235,60 @@
             << t.yoRight << " | " << t.yoWrong << " | " << t.yeWrong << " |\n";
 }
 
-int Score(const std::vector<Text>& texts, long errorsPerText) {
-  // homograph -> part -> tally; parts in the order first seen, "all" last.
-  std::map<std::string, std::map<std::string, Tally>> tallies;
+// homograph -> part -> tally
+using Tallies = std::map<std::string, std::map<std::string, Tally>>;
+
+// The whole table: a row per homograph and part, then the totals; the parts in the order
+// given, "all" last.
+void PrintTable(const Tallies& tallies, const std::vector<std::string>& parts) {
+  std::cout << "| Homograph | Part | Occurrences | ё in the truth | Decided | Precision | ё right | ё wrong |"
+               " е wrong |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::map<std::string, Tally> totals;
+  for (const auto& [word, byPart] : tallies) {
+    Tally all;
+    for (const std::string& p : parts) {
+      auto it = byPart.find(p);
+      if (it == byPart.end()) continue;
+      PrintRow(word, p, it->second);
+      all.Add(it->second);
+      totals[p].Add(it->second);
+    }
+    if (parts.size() > 1) PrintRow(word, "all", all);
+  }
+  Tally all;
+  for (const std::string& p : parts) {
+    PrintRow("**every homograph**", p, totals[p]);
+    all.Add(totals[p]);
+  }
+  if (parts.size() > 1) PrintRow("**every homograph**", "all", all);
+}
+
+// What answered at an occurrence, in the order the tables are printed.
+enum class Source {
+  kRules,    // the rules, by a choice or by leaving it undecided
+  kModel,    // the model, where the rules left the place to it
+  kNeither,  // no place the decider reads: undecided whatever the context
+};
+
+Source SourceOf(std::u16string_view window, const Occurrence& o) {
+  context::Place place;
+  if (!context::PlaceOf(window, o.begin, o.end, o.homograph->yo, place)) return Source::kNeither;
+  return place.byRules ? Source::kRules : Source::kModel;
+}
+
+std::string SourceHeading(Source source) {
+  switch (source) {
+    case Source::kRules: return "Answered by the rules";
+    case Source::kModel: return "Left to the model";
+    case Source::kNeither: return "Read by neither";
+  }
+  return "?";
+}
+
+int Score(const std::vector<Text>& texts, long errorsPerText, bool bySource) {
+  Tallies tallies;
+  std::map<Source, Tallies> sourceTallies;  // empty unless bySource
+  // The parts in the order first seen.
   std::vector<std::string> parts;
   for (const Text& text : texts) {
     bool known = false;
@@ -234,17 +300,11 @@
     ForEachOccurrence(text, [&](std::u16string_view window, const Occurrence& o) {
       context::Decision d = context::Decide(window, o.begin, o.end, o.homograph->yo);
       std::string word = platform::Utf16ToUtf8(o.homograph->ye) + "/" + platform::Utf16ToUtf8(o.homograph->yo);
-      Tally& t = tallies[word][text.part];
-      ++t.occurrences;
-      t.truthYo += o.truthYo ? 1 : 0;
+      tallies[word][text.part].Count(o.truthYo, d.choice);
+      if (bySource) sourceTallies[SourceOf(window, o)][word][text.part].Count(o.truthYo, d.choice);
       if (d.choice == context::Choice::kUndecided) return;
-      ++t.decided;
       bool yo = d.choice == context::Choice::kYo;
       bool right = yo == o.truthYo;
-      t.correct += right ? 1 : 0;
-      t.yoRight += (yo && right) ? 1 : 0;
-      t.yoWrong += (yo && !right) ? 1 : 0;
-      t.yeWrong += (!yo && !right) ? 1 : 0;
       if (!right && text.part == "TUNE" && errorsShown[text.name] < errorsPerText) {
         ++errorsShown[text.name];
         std::size_t a = o.begin > 60 ? o.begin - 60 : 0;
@@ -260,31 +320,16 @@
       }
     });
   }
-  std::cout << "| Homograph | Part | Occurrences | ё in the truth | Decided | Precision | ё right | ё wrong |"
-               " е wrong |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-  std::map<std::string, Tally> totals;
-  for (const auto& [word, byPart] : tallies) {
-    Tally all;
-    for (const std::string& p : parts) {
-      auto it = byPart.find(p);
-      if (it == byPart.end()) continue;
-      PrintRow(word, p, it->second);
-      all.Add(it->second);
-      totals[p].Add(it->second);
-    }
-    if (parts.size() > 1) PrintRow(word, "all", all);
-  }
-  Tally all;
-  for (const std::string& p : parts) {
-    PrintRow("**every homograph**", p, totals[p]);
-    all.Add(totals[p]);
-  }
-  if (parts.size() > 1) PrintRow("**every homograph**", "all", all);
+  PrintTable(tallies, parts);
+  for (const auto& [source, ofSource] : sourceTallies) {
+    std::cout << "\n**" << SourceHeading(source) << "**\n\n";
+    PrintTable(ofSource, parts);
+  }
   return 0;
 }
 
 int Usage() {
-  std::cerr << "usage: context_eval score [--errors N] NAME:PART=TRUTH...\n"
+  std::cerr << "usage: context_eval score [--errors N] [--by-source] NAME:PART=TRUTH...\n"
                "       context_eval features OUT NAME=TRUTH...\n";
   return 2;
 }
@@ -297,15 +342,24 @@
   std::string mode = args[0];
   std::size_t next = 1;
   long errors = 0;
+  bool bySource = false;
   std::string outPath;
-  if (mode == "score" && args.size() > 2 && args[1] == "--errors") {
-    errors = std::stol(args[2]);
-    next = 3;
+  if (mode == "score") {
+    // The options, in any order, up to the first text.
+    for (; next < args.size(); ++next) {
+      if (args[next] == "--by-source") {
+        bySource = true;
+      } else if (args[next] == "--errors" && next + 1 < args.size()) {
+        errors = std::stol(args[++next]);
+      } else {
+        break;
+      }
+    }
   } else if (mode == "features") {
     if (args.size() < 2) return Usage();
     outPath = args[1];
     next = 2;
-  } else if (mode != "score") {
+  } else {
     return Usage();
   }
   std::vector<Text> texts;
@@ -322,5 +376,5 @@
     texts.push_back(std::move(text));
   }
   if (texts.empty()) return Usage();
-  return mode == "score" ? Score(texts, errors) : DumpFeatures(outPath, texts);
-}
+  return mode == "score" ? Score(texts, errors, bySource) : DumpFeatures(outPath, texts);
+}
